The jackknife tests compare covariances through a single number. That breaks down when a covariance comes back empty: the matrix sizes do not match, and the test aborts or reads out of bounds instead of failing. A NaN entry may go unnoticed, because the largest coefficient is not defined when NaN is present. When a limit is exceeded, the output does not say which parameters disagree.

Jackknife checks should fail cleanly on a wrong size, an empty result or a non-finite entry, and should name the entry that is furthest off. Keep the present limits, and cover the comparison itself with tests.

The jackknife tests come down to `EXPECT_LT(Distance(...), limit)`. `Distance` divides each entry of `a - b` by the product of two standard deviations taken from the diagonal of `b`, and returns the largest absolute value. That measure is sound, because it makes focal lengths and distortion coefficients comparable. The weakness lies in everything that happens before and after the number: the inputs are taken on trust, and the result has lost its position.

The size is the most serious part. `solver::JackknifeCovariance` is documented to return an empty matrix when the views would not determine the parameters without one of them. If a regression made it do so in the test against computations without each view, `Distance` would subtract a 9 x 9 matrix from a 0 x 0 one for a single camera. With Eigen's assertions enabled, that aborts the whole test binary. With `NDEBUG` defined, the expression reads memory that the empty matrix does not own. Neither is a failed expectation that a developer can read.

The second part is NaN. `maxCoeff()` without a propagation policy leaves its result unspecified when a coefficient is NaN, so the maximum may be NaN or may be an ordinary number from another entry. In the first case `EXPECT_LT` fails, which is right. In the second case a broken covariance can pass. A numerical test should not depend on which of these a vectorised loop happens to produce.

The third part is diagnosis. When a limit is exceeded, the output holds one share, for example 0.02 against a limit of 0.006. For two cameras, a shared covariance has 24 rows and columns if nine intrinsics per camera and six pose parameters are estimated. Whether the disagreement is in a focal length, a distortion coefficient or the second camera's pose is the first thing I would want to know, and today I would have to add a print and run the test again to find out.

I considered only making `Distance` return infinity for bad input. It is the smallest remedy and would turn a wrong size into a failure, but the message would then be "inf", which says less than the real cause does. Adding `ASSERT_EQ` on the rows before each comparison would cover sizes only, and it would have to be repeated at each place. GoogleTest already has the right tool in `::testing::AssertionResult`, which carries both the outcome and an explanation, so I add a function `Agree` that returns one.

To avoid having two versions of the measure, I split the present function. `Differences` returns the whole matrix of scaled absolute differences, and `Distance` becomes its `maxCoeff()`. `Agree` calls the same `Differences`, but asks `maxCoeff` for the row and column as well. `Distance` therefore keeps its signature and its value, and the comparisons of formal covariances that use it are not affected. I leave those alone, since it is the jackknife that has the additional way of coming back empty.

The order of the checks in `Agree` matters. Shapes come first, because nothing else may index the matrices until they match. Then two empty matrices are refused. This is needed in the tests where both sides come from `JackknifeCovariance`, such as the one with repeated views: if both were empty, the shapes would match although nothing had been compared. Next, each entry of both matrices has to be finite, and the first one that is not is named.

One more precondition comes from the scaling itself. The standard deviations are taken from the diagonal of the expected matrix through `rsqrt()`, so a variance of zero gives an infinite scale, and zero times infinity is NaN again. A negative variance gives NaN directly. `Agree` therefore requires each expected variance to be positive, and names the row of the smallest one if it is not. After these checks the maximum is taken over well-defined numbers.

The limit stays strict. `EXPECT_LT` needs the distance to be below the limit, and `Agree` succeeds only if `largest < limit`, so 0.006, 0.001, 1e-9 and 0.02 mean what they mean now. The argument order stays as well, with the expected matrix second, since it is the one that supplies the scale. The trailing `<< cameras` still works, because `EXPECT_TRUE` accepts a streamed message alongside the explanation of the `AssertionResult`.

A small example shows the difference. Let the expected matrix have 4 and 9 on its diagonal and zeros elsewhere, and let the actual one have 0.6 at row 0, column 1. `Distance` gives 0.6 / (2 * 3) = 0.1, and against a limit of 0.09 the present check reports only that 0.1 is not below 0.09. `Agree` fails for the same reason, but its message begins with "row 0, column 1" and shows 0.6 beside 0. With a limit of 0.11, both accept the pair.

For the second example, let the actual matrix be empty beside the same 2 x 2 expectation. At present the subtraction trips Eigen's assertion or has undefined behaviour. With `Agree` the expectation fails with "0 x 0 entries where 2 x 2 are expected", and the remaining tests still run. If the actual matrix instead has the right size and a NaN at row 1, column 0, the outcome no longer depends on how `maxCoeff()` treats NaN: the failure names that entry.

The test that averages over 200 runs does not use `Distance`, but it has the same exposure. It divides the diagonal of one covariance by the diagonal of another and adds the result to a vector of `CLASSIC_PARAMETERS` entries, without looking at the size of either. I give both matrices names and assert their row counts, with the run number in the message, since that number is also the random seed. After the loop, the four averaged ratios have to be finite before `minCoeff()` and `maxCoeff()` are compared with 0.7 and 1.3, as those two have the same trouble with NaN.

A comparison that always succeeded would silently weaken every test that uses it, so it needs tests of its own. They should pin down that a difference is accepted just above its share and refused just below it, with the position in the message. They should also pin down that an empty or smaller matrix is refused on either side, that two empty ones are refused, and that NaN and infinity are refused on either side even with a huge limit. An expected variance of zero belongs there too. I choose limits of 0.09 and 0.11 around 0.1, not 0.1 itself, so that rounding in the reciprocal square root cannot decide the outcome.

All of this stays inside the test code. The additional headers are `<cmath>` for `std::isfinite`, `<limits>` for the NaN and infinity values, and `<string>` for searching the message. The solver's interface is used exactly as before, and the numerical expectations on it are unchanged. For covariances that are finite and of the right size, the outcomes are therefore the same as today, and the new conditions only come into play where a comparison would not have been meaningful.

@@ -5,6 +5,9 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "solver/BundleAdjustment.h"
 #include "solver/DenseProblem.h"
@@ -32,12 +35,91 @@
   return unit::DenseInverse(own.transpose() * own) * (solution.cost / freedom);
 }
 
-/// The largest difference, as a share of the standard deviations of the two parameters.
-double Distance(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+/// The size of each difference, as a share of the standard deviations of the two parameters.
+Eigen::MatrixXd Differences(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   // Each entry of a - b is divided by the product of b's two standard deviations; for example,
   // with b's diagonal at 4 and 9, a difference of 0.6 at (0, 1) counts as 0.6 / (2 * 3) = 0.1.
   const Eigen::VectorXd scale = b.diagonal().array().rsqrt();
-  return (scale.asDiagonal() * (a - b) * scale.asDiagonal()).cwiseAbs().maxCoeff();
+  return (scale.asDiagonal() * (a - b) * scale.asDiagonal()).cwiseAbs();
+}
+
+/// The largest of the differences.
+double Distance(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return Differences(a, b).maxCoeff();
+}
+
+/// Whether two covariances have the same size, are finite, and have all their differences below `limit`.
+/// Where they do not agree, the message says why, and in which entry.
+::testing::AssertionResult Agree(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                 double limit) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << actual.rows() << " x " << actual.cols() << " entries where "
+                                         << expected.rows() << " x " << expected.cols() << " are expected";
+  }
+  // Two empty matrices do not count as agreement, since nothing would have been compared.
+  if (expected.size() == 0) return ::testing::AssertionFailure() << "both covariances are empty";
+  // The largest coefficient is not defined where one is NaN, so these are looked for first.
+  for (Index row = 0; row < expected.rows(); ++row) {
+    for (Index column = 0; column < expected.cols(); ++column) {
+      if (std::isfinite(actual(row, column)) && std::isfinite(expected(row, column))) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is not finite: "
+                                           << actual(row, column) << " beside " << expected(row, column);
+    }
+  }
+  Index row = 0;
+  Index column = 0;
+  const double variance = expected.diagonal().minCoeff(&row);
+  if (variance <= 0.0) {
+    return ::testing::AssertionFailure() << "row " << row << " has an expected variance of " << variance;
+  }
+  const double largest = Differences(actual, expected).maxCoeff(&row, &column);
+  if (largest < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                       << actual(row, column) << " beside " << expected(row, column)
+                                       << ", a difference of " << largest << " where less than " << limit
+                                       << " is expected";
+}
+
+/// The covariance of two independent parameters with standard deviations of 2 and 3.
+Eigen::MatrixXd CovarianceOfTwo() {
+  Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(2, 2);
+  covariance.diagonal() << 4.0, 9.0;
+  return covariance;
+}
+
+TEST(Agreement, EndsAtTheLimitAndNamesTheEntry) {
+  const Eigen::MatrixXd expected = CovarianceOfTwo();
+  Eigen::MatrixXd actual = expected;
+  actual(0, 1) += 0.6;
+  EXPECT_TRUE(Agree(actual, expected, 0.11));
+  const ::testing::AssertionResult result = Agree(actual, expected, 0.09);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("row 0, column 1"), std::string::npos) << result.message();
+}
+
+TEST(Agreement, IsNotOfOtherSizesNorOfNothing) {
+  const Eigen::MatrixXd expected = CovarianceOfTwo();
+  const Eigen::MatrixXd smaller = expected.topLeftCorner(1, 1);
+  const Eigen::MatrixXd empty(0, 0);
+  EXPECT_FALSE(Agree(empty, expected, 1.0));
+  EXPECT_FALSE(Agree(expected, empty, 1.0));
+  EXPECT_FALSE(Agree(smaller, expected, 1.0));
+  EXPECT_FALSE(Agree(empty, empty, 1.0));
+}
+
+TEST(Agreement, IsNotOfNumbersThatCannotBeCompared) {
+  const Eigen::MatrixXd expected = CovarianceOfTwo();
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Eigen::MatrixXd broken = expected;
+    broken(1, 0) = value;
+    EXPECT_FALSE(Agree(broken, expected, 1e9)) << value;
+    EXPECT_FALSE(Agree(expected, broken, 1e9)) << value;
+  }
+  // Without a variance there is no standard deviation to measure by.
+  Eigen::MatrixXd certain = expected;
+  certain(1, 1) = 0.0;
+  EXPECT_FALSE(Agree(certain, certain, 1e9));
 }
 
 // One camera gets 6 views; a row of cameras gets 4 * (cameras - 1), which is 4 for two cameras and
@@ -174,7 +256,7 @@
     }
     // The sum of the corrected changes of all twelve left-out views is what the jackknife must
     // equal, to within 0.006.
-    EXPECT_LT(Distance(solver::JackknifeCovariance(solution), expected), 0.006) << cameras;
+    EXPECT_TRUE(Agree(solver::JackknifeCovariance(solution), expected, 0.006)) << cameras;
   }
 }
 
@@ -188,7 +270,7 @@
     // single set to within 0.001.
     for (int i = 0; i < 3; ++i) problem.views.insert(problem.views.end(), once.begin(), once.end());
     const Solution repeated = solver::Minimise(problem, {});
-    EXPECT_LT(Distance(solver::JackknifeCovariance(repeated), expected), 0.001) << cameras;
+    EXPECT_TRUE(Agree(solver::JackknifeCovariance(repeated), expected, 0.001)) << cameras;
   }
 }
 
@@ -205,11 +287,15 @@
         point += cv::Point2d(random.gaussian(0.1), random.gaussian(0.1));
     }
     const Solution solution = solver::Minimise(noisy, {});
+    const Eigen::MatrixXd jackknife = solver::JackknifeCovariance(solution);
+    const Eigen::MatrixXd formal = solver::SharedCovariance(solution);
+    ASSERT_EQ(jackknife.rows(), CLASSIC_PARAMETERS) << run;
+    ASSERT_EQ(formal.rows(), CLASSIC_PARAMETERS) << run;
     // The ratio of jackknife to formal variance is averaged over 200 runs, one diagonal entry at a
     // time.
-    ratio.array() += solver::JackknifeCovariance(solution).diagonal().array() /
-                     solver::SharedCovariance(solution).diagonal().array() / RUNS;
-  }
+    ratio.array() += jackknife.diagonal().array() / formal.diagonal().array() / RUNS;
+  }
+  ASSERT_TRUE(ratio.head(4).allFinite()) << ratio.transpose();
   // Only the first four shared parameters are bounded, here within 30%.
   EXPECT_GT(ratio.head(4).minCoeff(), 0.7) << ratio.transpose();
   EXPECT_LT(ratio.head(4).maxCoeff(), 1.3) << ratio.transpose();
@@ -226,7 +312,7 @@
   // must equal the jackknife of a problem with intrinsics known, evaluated at the same solution.
   const Eigen::MatrixXd jackknife = solver::JackknifeCovariance(solution, 2 * CLASSIC_PARAMETERS);
   ASSERT_EQ(jackknife.rows(), POSE_PARAMETERS);
-  EXPECT_LT(Distance(jackknife, expected), 1e-9);
+  EXPECT_TRUE(Agree(jackknife, expected, 1e-9));
 }
 
 TEST(Jackknife, IsTheSameWhereTheSearchHasNotQuiteEnded) {
@@ -235,9 +321,8 @@
   CalibrationProblem beside = ProblemOf(solution);
   // FX of each camera is moved by 0.05, so the evaluation is slightly off the minimum.
   for (Camera& camera : beside.rig.cameras) camera.intrinsics.values[FX] += 0.05;
-  EXPECT_LT(Distance(solver::JackknifeCovariance(solver::EvaluatedAt(beside)),
-                     solver::JackknifeCovariance(solution)),
-            0.02);
+  EXPECT_TRUE(Agree(solver::JackknifeCovariance(solver::EvaluatedAt(beside)),
+                    solver::JackknifeCovariance(solution), 0.02));
 }
 
 TEST(CovarianceOfTooFewViews, IsEmptyWhereTheViewsDoNotDetermineTheParameters) {
